The tests for named errors, the replica path layout and PGFError mostly use ordinary inputs. Several awkward ones are unchecked: roots that cancel out or climb above their start, names that merely begin with dots, percent signs in paths, TXIDs at both ends of the range, errors held in joined branches, and one PGFError wrapped in another. File paths are also compared for only two roots. A mistake there could misplace replica files or give the wrong recovery hint unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the library's behaviour as they are.

These tests fix texts, paths and error identity as exact values, which is the right approach for this code. The weak point is the choice of inputs. Most of them are well-behaved, so an implementation that goes wrong only at the edges would still pass. I want to add the edge inputs whose results already follow from the declared contracts, and leave the library alone.

The layout table is the clearest example. Its roots include "//r//./x/..", where "x/.." cancels inside a longer path, and "../up", where a single leading ".." stays. No row has a root that cancels to nothing, and no row has two ".." elements in a row. A cleaner that treats ".." as an ordinary name to be cancelled by the next ".." handles "../up" correctly and still turns "../../up" into "up". Replica files would then land in a different directory, and these rows would not show it.

Take the root "a/../../b" with level 6. The present table never tries it, so a wrong answer such as "b/pgf/6" goes unseen. With the new row the expected directory is exactly "../b/pgf/6": "a" and the first ".." cancel, and the second ".." has nothing left to cancel. The root "a/.." with level 5 must give "pgf/5", with no leading "./" and no leading slash.

Cleaning can also do too much. Only "." and ".." are special path elements, while "...", "..b" and ".c" are ordinary names. A check that looks at the first character or two instead of the whole element would drop or cancel them. The root "a/.../..b/.c" catches that, because it must come through unchanged before "/pgf/1". A root containing "%d" guards a different mistake, namely passing the root as part of a format string instead of as an argument.

The present loop calls only PGFLevelDir, and PGFFilePath is compared for the roots "a/b/" and "" alone. The header promises that both results are cleaned, so every root in the table should serve both functions. I extend the loop to build a file path for TXIDs 1 and 2 and expect the row's directory followed by the file name. That reuses the literal directory from the table. Comparing against the result of PGFLevelDir would be weaker, because both functions could then be wrong in the same way.

The comment above the file path checks says that names sort in TXID order, but nothing there compares two names. I add a small table in ascending order, covering 0, a single transaction, the step from 0xf to 0x10, and the top of the 64-bit range. Each path is compared exactly and must also be greater than the one before it. For 0xf and 0x10 the name is "000000000000000f-0000000000000010.pgf". Without padding, "10" would sort before "f", so this is where the padding matters. TXID 0 means none in the format library, yet the function returns a plain string and has no way to refuse it, so sixteen zeros is the expected form.

For named errors, the present lines show that a new error with the text "pgf file corrupted" is not ErrPGFCorrupted. The opposite trap is two errors that share a name: tarnwell and pgf each declare an ErrChecksumMismatch, with different texts. I check that neither is found as the other, in both directions, since a careless alias would merge them. An empty Error means success, so it must not match ErrStopIter either.

Joined errors need a check of their own, because the checks around this place look through a linear chain. I join ErrPGFMissing, a success and a wrapped ErrChecksumMismatch. Join is documented to wrap only the failed errors and to separate their messages by newlines, so the message must be "pgf file missing\nverify: invalid replica, checksum mismatch", without a blank line for the success. Both named errors must be found, and ErrPGFCorrupted must not be.

A PGFError message contains its path, and a path is arbitrary text. The present checks use a plain path and an empty one. I add "/r/50%d: %s/x.pgf", which must appear verbatim between "open pgf file " and ": boom". If the finished message were ever passed through the formatter a second time, this case would show it. The colon and the space inside the path also confirm that nothing is quoted or trimmed.

One record around another is a realistic situation, for example when compacting into one file fails because another cannot be opened. As checks the payload of the outer error before it descends into the causes, so it must return the outer record, and Unwrap must lead on to the inner one. The inner cause is ErrPGFMissing, so both records carry the same hint and the outer one is recoverable too. The exact outer message also proves that the inner hint does not leak into the text. Beside this I check that a record in the second branch of a join is found, and that As returns nullptr for a success and for a chain without a record.

In the hint table I add joined causes: missing before checksum mismatch, an ENOENT record behind a plain error, and ErrPGFCorrupted behind a plain error. I also add plain errors that copy the words of ErrPGFCorrupted and ErrNotExist. Today the comment speaks of one last row that copies the words of ErrPGFMissing, so it has to describe the rows named plain instead. For the cause New(ErrPGFCorrupted.message()) the expected hint is "", whereas the joined ErrPGFCorrupted must give the corrupted text. That pair separates identity from wording for the second hint as well.

I leave out inputs whose result the contracts do not settle. A PGFError built around a success has no documented message, and a join of ErrPGFCorrupted with an ENOENT record has no documented priority between the hints. Guessing there would turn an accident of the implementation into a requirement. All the new expectations are literals or come from the named errors themselves, and they need no new include, because the headers already in use declare everything involved.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(base::Is(wrapped, ErrPGFMissing));
   // Same text, different error: identity, not text, decides.
   EXPECT_FALSE(base::Is(base::Error::New("pgf file corrupted"), ErrPGFCorrupted));
+  // The format library's error of the same name is a different one, in both directions.
+  EXPECT_FALSE(base::Is(pgf::ErrChecksumMismatch, ErrChecksumMismatch));
+  EXPECT_FALSE(base::Is(ErrChecksumMismatch, pgf::ErrChecksumMismatch));
+  // Success is not a named error.
+  EXPECT_FALSE(base::Is(base::Error(), ErrStopIter));
+}
+
+TEST(NamedErrors, FoundInEachJoinedBranch) {
+  // The success between the two failures leaves no trace, not even an empty line.
+  base::Error joined = base::Join({ErrPGFMissing, base::Error(), base::Wrap(ErrChecksumMismatch, "verify")});
+  EXPECT_EQ(joined.message(), "pgf file missing\nverify: invalid replica, checksum mismatch");
+  EXPECT_TRUE(base::Is(joined, ErrPGFMissing));
+  EXPECT_TRUE(base::Is(joined, ErrChecksumMismatch));
+  EXPECT_FALSE(base::Is(joined, ErrPGFCorrupted));
 }
 
 TEST(Layout, LevelDirAndFilePath) {
@@ -49,13 +63,47 @@
       {"../up", 2, "../up/pgf/2"},
       {"c:\\replica", 4, "c:\\replica/pgf/4"},  // a backslash is not a separator here
       {"prefix", 12, "prefix/pgf/12"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PGFLevelDir(c.root, c.level), c.dir) << c.root;
+      // A root may cancel to nothing or climb above its start; one ".." never cancels another.
+      {"a/..", 5, "pgf/5"},
+      {"a/../../b", 6, "../b/pgf/6"},
+      {"../../up", 7, "../../up/pgf/7"},
+      // Only "." and ".." are special, not every name with leading dots, and a percent sign is text.
+      {"a/.../..b/.c", 1, "a/.../..b/.c/pgf/1"},
+      {"my backups/50%d", 2, "my backups/50%d/pgf/2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PGFLevelDir(c.root, c.level), c.dir) << c.root;
+    // The root of a file path is cleaned in the same way, so the file lies in its level's directory.
+    EXPECT_EQ(PGFFilePath(c.root, c.level, 1, 2),
+              std::string(c.dir) + "/0000000000000001-0000000000000002.pgf")
+        << c.root;
+  }
 
   // TXIDs are padded to 16 lower-case hex digits, 255 giving 00000000000000ff, so names sort in
   // TXID order. The level is plain decimal.
   EXPECT_EQ(PGFFilePath("a/b/", 0, 1, 255), "a/b/pgf/0/0000000000000001-00000000000000ff.pgf");
   EXPECT_EQ(PGFFilePath("", 9, 1, 0xfedcba9876543210ull), "pgf/9/0000000000000001-fedcba9876543210.pgf");
+
+  // In ascending order, from TXID 0 (none) to the last one there is.
+  struct NameCase {
+    pgf::TXID min;
+    pgf::TXID max;
+    const char* path;
+  };
+  const NameCase names[] = {
+      {0, 0, "r/pgf/0/0000000000000000-0000000000000000.pgf"},
+      {1, 1, "r/pgf/0/0000000000000001-0000000000000001.pgf"},
+      {0xf, 0x10, "r/pgf/0/000000000000000f-0000000000000010.pgf"},
+      {0x10, 0x10, "r/pgf/0/0000000000000010-0000000000000010.pgf"},
+      {0xfffffffffffffffeull, 0xffffffffffffffffull, "r/pgf/0/fffffffffffffffe-ffffffffffffffff.pgf"},
+  };
+  std::string previous;
+  for (const NameCase& c : names) {
+    const std::string path = PGFFilePath("r", 0, c.min, c.max);
+    EXPECT_EQ(path, c.path);
+    EXPECT_LT(previous, path);
+    previous = path;
+  }
 }
 
 TEST(PGFError, MessageWithAndWithoutPath) {
@@ -64,6 +112,9 @@
   EXPECT_EQ(err.message(), "open pgf file /r/pgf/0/x.pgf: boom");
   // With an empty path the space before it goes too, so the colon follows "file" directly.
   EXPECT_EQ(NewPGFError("write", "", 1, 3, 4, cause).message(), "write pgf file: boom");
+  // A path is text, not a format, and it is not quoted.
+  EXPECT_EQ(NewPGFError("open", "/r/50%d: %s/x.pgf", 0, 1, 2, cause).message(),
+            "open pgf file /r/50%d: %s/x.pgf: boom");
 
   // The typed record travels with the error, through further wrapping too.
   base::Error outer = base::Errorf("restore: %w", err);
@@ -80,6 +131,29 @@
   EXPECT_FALSE(e->IsAutoRecoverable());
 }
 
+TEST(PGFError, RecordAroundAnotherRecord) {
+  base::Error inner = NewPGFError("open", "/r/pgf/0/a.pgf", 0, 1, 1, ErrPGFMissing);
+  base::Error outer = NewPGFError("compact", "/r/pgf/1/b.pgf", 1, 1, 4, inner);
+  // The inner hint stays out of the outer message.
+  EXPECT_EQ(outer.message(), "compact pgf file /r/pgf/1/b.pgf: open pgf file /r/pgf/0/a.pgf: pgf file missing");
+
+  // The outermost record is found first, here in the second branch of a join; its cause leads on
+  // to the inner one.
+  base::Error joined = base::Join({base::Error::New("plain"), outer});
+  const PGFError* e = base::As<PGFError>(joined);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Path, "/r/pgf/1/b.pgf");
+  EXPECT_TRUE(e->IsAutoRecoverable());
+  const PGFError* in = base::As<PGFError>(e->Unwrap());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Path, "/r/pgf/0/a.pgf");
+  EXPECT_EQ(in->Hint, e->Hint);
+
+  // Without a record there is nothing to find.
+  EXPECT_EQ(base::As<PGFError>(base::Error()), nullptr);
+  EXPECT_EQ(base::As<PGFError>(base::Wrap(ErrPGFMissing, "open")), nullptr);
+}
+
 TEST(PGFError, HintsFollowTheCause) {
   const std::string missing =
       "PGF file is missing. This can happen after VACUUM, manual checkpoint, or state corruption. "
@@ -95,8 +169,8 @@
     base::Error cause;
     std::string hint;
   };
-  // The hint depends on which error is in the chain, not on its text: the last row copies the
-  // words of ErrPGFMissing and still gets none.
+  // The hint depends on which error is in the chain, not on its text: the rows named "plain" copy
+  // the words of named errors and still get none.
   const Case cases[] = {
       {"real open failure", opened.error(), missing},
       {"errno record", base::SysError("stat", "/p", ENOENT), missing},
@@ -108,7 +182,13 @@
       // The format library's own checksum error is a different error.
       {"pgf checksum error", pgf::ErrChecksumMismatch, ""},
       {"permission denied", base::SysError("open", "/p", EACCES), ""},
+      // Every branch of a joined error counts, whichever comes first.
+      {"both, missing first", base::Join({ErrPGFMissing, ErrChecksumMismatch}), missing},
+      {"errno in second branch", base::Join({base::Error::New("x"), base::SysError("stat", "/p", ENOENT)}), missing},
+      {"corrupted in second branch", base::Join({base::Error::New("x"), ErrPGFCorrupted}), corrupted},
       {"plain", base::Error::New("pgf file missing"), ""},
+      {"plain, corrupted", base::Error::New(ErrPGFCorrupted.message()), ""},
+      {"plain, not-exist", base::Error::New(base::ErrNotExist.message()), ""},
   };
   for (const Case& c : cases) {
     base::Error err = NewPGFError("open", "/p", 0, 1, 1, c.cause);
